The tempo box says nothing about which note a beat is, although 6/8 counts dotted quarters and 7/8 counts eighths. A player who copies a tempo from a score can therefore set it wrong. Page Up and Page Down also move the tempo by a flat ten, which is a huge jump at 30 and a small one at 200.

Hovering over the tempo box should show the beat's note value with the tempo and, except in 7/8, its Italian name. This has to follow the metre, the tempo and the language. Page steps should follow the scale of a mechanical metronome, and single steps should stay at one.

The tempo control is a plain `QSpinBox` with a range of `kSlowest` to `kFastest`, that is 20 to 300. Its label reads "BPM" and its accessible name says beats a minute. Neither of them says what a beat is, and that depends on the choice in the metre box.

The model is explicit about this. The beat of 3/4 is the quarter, the beat of 6/8, 9/8 and 12/8 is the dotted quarter, and the beat of 7/8 is the eighth. A score marked with an eighth at 180 in 6/8 has to be entered as 60, and nothing in the row helps the player see that.

The second weakness is the page step. A `QSpinBox` with a single step of one moves by ten on Page Up and Page Down, and also on a wheel turn with the step modifier held. From 30 to 40 that is a third faster, while from 200 to 210 it is five per cent. A player who works a passage up to speed wants steps of a roughly even proportion, and the scale of a mechanical metronome provides them: twos up to 60, threes to 72, fours to 120, sixes to 144, then eights.

For the beat I choose a tooltip on the tempo box. A prefix inside the spin box would be more visible, but it would change what `text()` returns and what stands in the field while somebody types. Another label would widen a row that already holds thirteen widgets. A tooltip leaves both the field and the row as they are.

The tooltip begins with the caption "Tempo (beats a minute)", because that key is already translated for the accessible name. The rest is the note sign, the number and an Italian word, which musicians read in any language. So I need no new translation key, which matters because the language files lie outside this change.

The text has three inputs: the metre, the tempo and the language. I put it in one function, `captionTempo`, shaped like the existing `captionCountIn`, and call it from a slot on the metre and tempo signals and from `retranslate`. The constructor ends with `retranslate()`, so the first tooltip is in place before anyone sees the row. The class needs no new member for this, so its declaration stays as it is.

The order of the connections matters a little. I connect the caption slot before the `tell` lambda, so a listener to `changed` already finds the new tooltip. The caption slot emits nothing itself, and the number of `changed` signals per edit therefore stays the same.

`metronome()` already turns the metre box's index into a `model::Metre`, with `std::max` guarding against an index of -1. The tooltip needs exactly the same lookup. I move it into `chosenMetre` and let both use it, so that the metre shown in the tooltip and the metre that is played cannot drift apart.

The tempo names need one exception. In 7/8 the eighth is clicked, but the groups are what a player feels, so calling 200 eighths a minute Prestissimo would mislead. The tooltip there shows only the note and the number. The compound metres also have 8 as their lower number, so the test has to ask `isCompound()` first and cannot rely on `unit` alone.

For the page steps I derive a small `TempoBox` from `QSpinBox` and override `stepBy`, which is where Qt sends arrow keys, page keys and wheel turns alike. Raising `singleStep` would be wrong, because it would coarsen the arrows too. Fewer than ten steps go straight to the base class, and each full ten counts as one mark on the scale. The member remains a `QSpinBox*`, and a lookup by type and object name still finds it.

Half-typed text needs care. If the field holds "1", that is below the range and `value()` is still the old tempo. I call `interpretText()` before reading the value, so that the step starts from what the box settles on. The move itself then goes through `QSpinBox::stepBy` with the difference, which keeps the base class's bounds and its selection of the text.

Take 80 in 4/4. At present Page Up gives 90 and Page Down gives 70; afterwards they give 84 and 76. From 83, which is not on the scale, Page Up gives 84 and Page Down gives 80, so the box returns to the scale in one press. At the top, 296 goes to 300 because the next mark would be 304, and from 300 Page Down returns to 296. At the bottom, 20 stays 20.

For the tooltip, 80 in 4/4 reads "Tempo (beats a minute): ♩ = 80, Andante" in English. Switching the metre to 6/8 turns the note into "♩." and keeps the rest, and 7/8 gives "♪ = 80" with no name. Today the box has no tooltip in any of these cases. The number itself does not move when the metre changes, since converting it would alter the tempo that callers have set.

A test should pin the marks on both sides of each change of width, for example 58 to 60 to 63 and 116 to 120 to 126, together with both ends of the range. It should check that an arrow key still moves by one, and that the tooltip follows `setMetre`, `setTempo` and `retranslate`. What remains to be checked by eye is whether the tooltip font on each platform has the two note signs; it probably does, since they are old and common Unicode characters.

@@ -4,9 +4,12 @@
  * takeSettings and storeSettings copy values to and from model::Settings, clamping what comes in.
  * metronome() reads the controls into a sound::Metronome, with the metre taken as an index into
  * model::kMetronomeMetres, the same list that fills the metre box.
+ * The tempo box pages through the marks of a mechanical metronome, and its tooltip tells which note
+ * the tempo counts in the chosen metre.
  */
 #include "practice/click_controls.h"
 
+#include "model/metre.h"
 #include "model/settings.h"
 #include "practice/count_in_box.h"
 #include "practice/tap_button.h"
@@ -19,7 +22,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace strumvale::practice {
@@ -27,6 +34,61 @@
 
 constexpr int kSlowest = 20;
 constexpr int kFastest = 300;
+// What Qt passes to stepBy for Page Up and Page Down, and for the wheel with the step modifier.
+constexpr int kPageSteps = 10;
+
+// The distance from one mark of a mechanical metronome to the next: 58, 60, 63 ... 72, 76 ... 120,
+// 126 ... 144, 152. Such a metronome ends at 40 and 208; here the twos and eights carry on.
+constexpr int markStep(int mark) {
+    if (mark < 60)
+        return 2;
+    if (mark < 72)
+        return 3;
+    if (mark < 120)
+        return 4;
+    return mark < 144 ? 6 : 8;
+}
+
+// The first mark above bpm, or the fastest tempo when there is none.
+constexpr int nextMark(int bpm) {
+    int mark = kSlowest;
+    while (mark <= bpm)
+        mark += markStep(mark);
+    return std::min(mark, kFastest);
+}
+
+// The last mark below bpm, or the slowest tempo when there is none.
+constexpr int previousMark(int bpm) {
+    int mark = kSlowest;
+    while (mark + markStep(mark) < bpm)
+        mark += markStep(mark);
+    return mark;
+}
+
+// The Italian tempo names, each from its slowest tempo up to the next one's. Musicians use them in
+// every language, so they are not translated.
+struct TempoName {
+    int from;
+    std::string_view name;
+};
+
+constexpr std::array<TempoName, 9> kTempoNames = {{{kSlowest, "Grave"},
+                                                   {40, "Largo"},
+                                                   {60, "Larghetto"},
+                                                   {66, "Adagio"},
+                                                   {76, "Andante"},
+                                                   {108, "Moderato"},
+                                                   {120, "Allegro"},
+                                                   {168, "Presto"},
+                                                   {200, "Prestissimo"}}};
+
+std::string_view tempoName(int bpm) {
+    std::string_view name = kTempoNames.front().name;
+    for (const TempoName& candidate : kTempoNames)
+        if (bpm >= candidate.from)
+            name = candidate.name;
+    return name;
+}
 
 // The rows follow sound::percussionNames in order, so a row index is the sound index stored in the
 // settings and the metronome.
@@ -35,6 +97,48 @@
     for (std::string_view name : sound::percussionNames())
         box->addItem(uikit::toQString(name));
     return box;
+}
+
+// Single steps move by one beat a minute; every full page step moves to the next mark.
+class TempoBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        const int marks = std::abs(steps) / kPageSteps;
+        if (marks == 0) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        interpretText(); // a half-typed number settles before it is stepped from
+        int bpm = value();
+        for (int i = 0; i < marks; ++i)
+            bpm = steps > 0 ? nextMark(bpm) : previousMark(bpm);
+        QSpinBox::stepBy(bpm - value());
+    }
+};
+
+const model::Metre& chosenMetre(const QComboBox& box) {
+    return model::kMetronomeMetres[static_cast<std::size_t>(std::max(0, box.currentIndex()))];
+}
+
+// The note that beats per minute count. The metres on offer are in quarters and eighths only.
+QString beatNote(const model::Metre& metre) {
+    if (metre.isCompound())
+        return QStringLiteral("\u2669."); // dotted quarter
+    return metre.unit == 8 ? QStringLiteral("\u266A") : QStringLiteral("\u2669");
+}
+
+// The tempo box's tooltip, such as "Tempo (beats a minute): (quarter note) = 80, Andante".
+void captionTempo(QSpinBox& box, const QComboBox& metreBox,
+                  const ClickControls::Translate& translate) {
+    const model::Metre& metre = chosenMetre(metreBox);
+    QString tip = translate("Tempo (beats a minute)") + ": " + beatNote(metre) + " = " +
+                  QString::number(box.value());
+    // Where single eighths are counted, the pulse felt is slower, so a name would mislead.
+    if (metre.isCompound() || metre.unit != 8)
+        tip += ", " + uikit::toQString(tempoName(box.value()));
+    box.setToolTip(tip);
 }
 
 } // namespace
@@ -50,7 +154,7 @@
     metre_->setCurrentIndex(2); // 4/4
     metreLabel_->setBuddy(metre_);
     tempoLabel_ = new QLabel(this);
-    tempo_ = new QSpinBox(this);
+    tempo_ = new TempoBox(this);
     tempo_->setObjectName(QStringLiteral("tempo"));
     tempo_->setRange(kSlowest, kFastest);
     tempoLabel_->setBuddy(tempo_);
@@ -84,6 +188,10 @@
 
     connect(tap_, &TapButton::tapped, this,
             [this](int bpm) { tempo_->setValue(std::clamp(bpm, kSlowest, kFastest)); });
+    // Connected before tell, so that the tooltip is up to date when changed is emitted.
+    const auto caption = [this] { captionTempo(*tempo_, *metre_, translate_); };
+    connect(metre_, &QComboBox::currentIndexChanged, this, caption);
+    connect(tempo_, &QSpinBox::valueChanged, this, caption);
     // The same lambda serves every control, so any edit, including one made by takeSettings or a
     // tap, emits changed.
     const auto tell = [this] { emit changed(); };
@@ -106,6 +214,7 @@
     metre_->setAccessibleName(translate_("Time signature"));
     tempoLabel_->setText(translate_("BPM") + ":");
     tempo_->setAccessibleName(translate_("Tempo (beats a minute)"));
+    captionTempo(*tempo_, *metre_, translate_);
     tap_->retranslate();
     subdivide_->setText(translate_("Subdivide"));
     captionCountIn(*countIn_, translate_);
@@ -140,8 +249,7 @@
 
 sound::Metronome ClickControls::metronome() const {
     sound::Metronome metronome;
-    metronome.metre =
-        model::kMetronomeMetres[static_cast<std::size_t>(std::max(0, metre_->currentIndex()))];
+    metronome.metre = chosenMetre(*metre_);
     metronome.subdivide = subdivide_->isChecked();
     metronome.countInBars = std::max(0, countIn_->currentIndex());
     metronome.sounds.accent = accent_->currentIndex();
